The record form cannot be resized, so a value longer than its one-line field is cut off at the edge. A long magazine name, web page or mail address can then be read only by clicking into the field and scrolling with the cursor, which puts the caret into a record the reader merely wants to look at. Resting the mouse on a one-line field whose text does not fit should show the whole text in a tool tip. That includes the registration address and the publishing-system list. A field whose text fits should get no such tip, and long values must stay readable and appear literally.

The comment above the constructor states the constraint behind this: together with setFixedSize, the window can be minimized or closed but never resized. A reader who meets a value wider than its field therefore has no way to make room for it. A QLineEdit simply scrolls its content, so the end of a long address stays out of sight until someone puts the caret in the field and moves it.

That is awkward on this form in particular, because its fields are bound to a live record. Reading a value should not require putting the caret where a stray key changes the record. A tool tip fits the need: it takes no space in the fixed layout, needs no focus and does not touch the table.

Today eventFilter reacts only when watched is EditMBName, and that is also the only widget buildControls installs it on. A QEvent::ToolTip sent to the name field falls into the default branch and goes on to the field itself. Nothing in these lines gives the field a tip, so hovering over a long name probably shows nothing.

The obvious alternative is to call setToolTip whenever a text changes. That would need a connection for each field, and the lookup box has no text-changed signal I can rely on. It would also keep a copy of the value that could fall behind the record. Answering the ToolTip event computes the hint at the moment it is wanted, from the text the widget holds then. The form already has an event filter, so this also needs no new member in the class.

I install the filter on the eight DBEdit fields, on DBComboBoxRegAddress and on DBLookupPublishing. The Enter handling is unaffected, because its whole switch stays behind the watched == EditMBName test. The ToolTip check goes in front of that test, since it applies to whichever field is watched. The multi-line memo is left out: it is not a one-line field and can wrap its text.

The hint should appear only when it tells the reader something new, so I need to know whether the text fits. For a line edit, the room is its width less the style's frame, the text margins and the 2 pixels QLineEdit keeps free on each side. The comparison is "greater than or equal", because the line edit also needs one pixel for the cursor. A text exactly as wide as the room already scrolls, so it counts as cut off.

Take a line edit 254 pixels wide with a frame width of 2 and no extra text margins. The room is 254 minus 8, which is 246 pixels. With characters 12 pixels wide, a name of 20 characters takes 240 pixels and fits, so clippedText returns an empty string and no hint appears. A name of 30 characters takes 360 pixels, so the whole name comes back and is shown. Under the present lines both names are treated alike, and the tail of the longer one stays hidden.

The two combo boxes need different treatment. The registration address box is editable, so its embedded line edit holds the text and the same measurement works on it. That inner line edit is the widget under the mouse, but Qt passes a tool tip event it does not accept on to the parent, so a filter on the combo box is enough. I check the lineEdit pointer before using it, so a box without one just gives no hint.

DBLookupComboBox has its own text() function, which its header describes as the text shown in the box. For its room I ask the style for the edit-field part of a combo box, which excludes the arrow, and take off one pixel on each side. The box paints itself, so this probably matches its painting only to within a pixel or two. An error of that size can only decide whether the hint appears for a borderline name; it cannot make the hint wrong.

A long address brings a second problem: it has no blanks, so a tool tip would not break it and could run off the screen. I therefore split the text into lines of at most 360 pixels, measured with the tool tip's own font. An address of 100 characters, each 6 pixels wide, takes 600 pixels and becomes one line of 60 characters and one of 40. The second half of a surrogate pair never starts a new line, so no character is torn apart.

QToolTip also guesses whether a string is rich text. A magazine name that happens to contain something like a bold tag would be rendered as formatting, with the tag itself missing, which defeats the purpose of showing the value. I escape every line and wrap the result in a paragraph with white-space set to pre. The value then appears character for character, runs of blanks are kept, and the only breaks are the ones I choose.

When a hint is shown, the filter returns true, because otherwise the field would handle the same event again and pass it on to its parents. This makes the closing comment false, as it says the filter never consumes an event, so I reword it. When the text fits, I hide any tip still on screen and let the event continue as it does today. That covers a pointer that rests on one field while the record changes to a shorter value.

The lookup box may have to read its list table to answer text(), and that read could probably throw. The other handlers here run inside quil::guard so that no exception crosses the event loop, and I do the same for the hint. If an error does occur, the flag stays false and the event goes on to the field.

A test should send a QHelpEvent to EditMBName with a short text and check that QToolTip::text() is empty, then do the same with a long one and check that its characters are there. It should repeat the long case for DBComboBoxRegAddress and DBLookupPublishing, since each takes a different path through the measurement. A name containing an angle bracket should come back escaped, and an address several times wider than 360 pixels should contain a break. The existing checks on Enter in the name field should pass unchanged, because key, focus and input-method events take the same path as before.

@@ -11,11 +11,17 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +32,10 @@
 namespace {
 // FormCreate reads this file to fill the registration address choices.
 const QString kAddressFile = QStringLiteral("MADDRESS.ini");
+// The widest line of a tool tip that shows a field's whole text, in pixels.
+constexpr int kHintWidth = 360;
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
 
 // Labels here are always 200 by 14 pixels.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent, int x, int y) {
@@ -38,6 +48,65 @@
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The whole text of a one-line field that is too narrow to show it, else empty.
+QString clippedText(QWidget *field) {
+    if (auto *lookup = qobject_cast<quil::DBLookupComboBox *>(field)) {
+        // The style knows how much of the box the arrow leaves for the text.
+        QStyleOptionComboBox option;
+        option.initFrom(lookup);
+        const QRect area = lookup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, lookup);
+        const QString text = lookup->text();
+        return lookup->fontMetrics().horizontalAdvance(text) > area.width() - 2 ? text : QString();
+    }
+
+    // An editable combo box holds its text in a line edit of its own.
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *combo = qobject_cast<quil::DBComboBox *>(field))
+        edit = combo->lineEdit();
+    if (!edit)
+        return QString();
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->width() - 2 * (frame + kLineEditMargin) - margins.left() - margins.right();
+    // The cursor takes one more pixel, so a text exactly as wide as the room already scrolls.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room ? edit->text() : QString();
+}
+
+// The text as tool tip markup. It is broken here because an address has no blanks to break at, and
+// escaped so that a value that looks like markup is shown as it stands.
+QString hintMarkup(const QString &text) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    int width = 0;
+    for (const QChar c : text) {
+        const int advance = metrics.horizontalAdvance(c);
+        // The two halves of a surrogate pair stay on one line.
+        if (width + advance > kHintWidth && !c.isLowSurrogate()) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+            width = 0;
+        }
+        line += c;
+        width += advance;
+    }
+    lines << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the field's whole text at the given screen position when the field cuts it off. Returns
+// false, with no tool tip left open, when the text fits.
+bool showWholeText(QWidget *field, const QPoint &globalPos) {
+    const QString text = clippedText(field);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, hintMarkup(text), field);
+    return true;
 }
 } // namespace
 
@@ -167,9 +236,14 @@
             [this] { quil::guard([this] { RadioGroupPublishingClick(); }); });
     connect(DBLookupPublishing, &quil::DBLookupComboBox::clicked, this,
             [this] { quil::guard([this] { DBLookupPublishingClick(); }); });
-    // The event filter watches the name field's keys and input-method events; Enter handling is
-    // done in eventFilter.
-    EditMBName->installEventFilter(this);
+    // The event filter answers the tool tip events of every one-line field, as the window cannot be
+    // widened to show a long value. For the name field it also watches the keys and input-method
+    // events; Enter handling is done in eventFilter.
+    const QList<QWidget *> oneLineFields{EditMBName,    EditMBID,    EditMBType,    EditMBCycle,
+                                         EditWeb,       EditPublisher, EditRegTime, EditIPAddress,
+                                         DBComboBoxRegAddress, DBLookupPublishing};
+    for (QWidget *field : oneLineFields)
+        field->installEventFilter(this);
 }
 
 void TQUILForm::arrangeTabOrder() {
@@ -319,6 +393,15 @@
 }
 
 bool TQUILForm::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The filter is installed on widgets only, so the cast is safe.
+        auto *field = static_cast<QWidget *>(watched);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        bool shown = false;
+        quil::guard([&shown, field, pos] { shown = showWholeText(field, pos); });
+        if (shown)
+            return true;
+    }
     if (watched == EditMBName) {
         switch (event->type()) {
         case QEvent::InputMethod:
@@ -356,6 +439,6 @@
             break;
         }
     }
-    // The filter never consumes an event; every event still reaches the name field.
+    // Only a tool tip event answered above is consumed; every other event still reaches its field.
     return QWidget::eventFilter(watched, event);
 }
